The host frame writer places its values by bare lane numbers, and the rules that keep the ranges apart stand only in comments. A reader cannot tell what integer lane 30 or float 49 carries without finding its assignment, and raising the number of pointer slots or key states could silently overwrite other values. Give the lane positions readable names in one place in this file, and have the build fail when the key, pointer or display ranges would collide or leave the buffers. The guest must find each value exactly where it is today, with the frame version unchanged.

The host frame is two flat arrays, 768 integers and 64 floats, and the guest finds a value in them by position alone. Today those positions are literals spread over the writers: `lanes[0]` and `lanes[19]` in `write_time`, a long run from `lanes[9]` to `lanes[31]` in `write_window`, `lanes + 32` for the keys, 544 to 547 for the pointers, 48 to 57 for the display floats, and `host_i32[10]` for the tick. The layout exists only as the sum of these statements.

This makes two ordinary jobs harder than they should be. To find out whether lane 20 is free, I have to read each writer and collect the indices. To understand a comment that says "lane 18 reports the state without one", I have to look up which assignment uses index 18. With the numbers in one table, both questions are answered by reading it.

The more serious weakness is that the limits between ranges are prose. The comment in `write_keys` says that starting the keys at 32 and the pointers at 544 leaves room for 512 key states. The comment in `write_pointers` says that more than eight slots would run into the display floats. Both are correct, but nothing enforces them, while `kPointerSlots` and `kKeyStates` are declared in runtime/input.h, where someone can change them without ever opening this code.

I can work through what happens if `kPointerSlots` becomes 9. The present loop then reaches `p` equal to 8, so `floats + 6 * p` points at float 48, and the slot fills floats 48 to 53. `write_display_floats` runs after `write_pointers`, so it stores `content_scale` in float 48 and `raster_scale` in float 49 over the slot's `x` and `y`. The ninth pointer would report the content scale as its horizontal position, and the program would still compile without complaint.

With the new layout the same change stops the build. The check compares `host_float::kPointers + host_float::kPointerStride * kPointerSlots`, which is 0 + 6 * 9 = 54, with `host_float::kContentScale`, which is 48, and 54 is not less than or equal to 48. At the present eight slots the left side is 48, so the check holds with no float to spare.

The integer side has the same shape. The keys start at 32, and 512 states end exactly at 544, where the pointers begin, so a single extra key state would put its lane on the first pointer's `id`. The pointers themselves have more room: eight slots of four lanes end at 576, well below 768. I check both limits anyway, because the second one protects the buffer's end and costs a single declaration.

I put the positions in two small namespaces, `host_lane` and `host_float`, beside `kHostFrameVersion`. Two namespaces are needed because some values have a place in both arrays: the available width is integer lane 12 and float 56. With the namespace in front, `host_lane::kAvailableWidth` and `host_float::kAvailableWidth` show which array is meant. It also matches the `host_frame_flags::` prefix that the flags expression already uses.

Another way is to describe the frame as a struct and copy it into the buffers. I decide against it. The guest's contract is a set of numbered lanes with gaps, so a struct would need padding members for lanes 1 to 6, 20, 21 and 26 to 29, and the numbers a reader wants would again have to be counted. A shared header would be better if the guest were to use the same names, but that goes beyond this file, and the names can move later without changing any value.

Inside a pointer slot I keep small offsets instead of naming them. The float half already does this with `f[0] = slot.x` and its neighbours, where the offset stands right beside the field it carries. I give the integer half the same form, with a `lane` pointer to the slot's first lane and offsets 0 to 3 for `id`, `is_down`, `went_down` and `went_up`. Slot 2 therefore still begins at 544 + 4 * 2 = 552 and ends at 555, and its floats still run from 12 to 17.

Lane 16 needs some care with its name. The present code stores 0 there explicitly, and I see no meaning beyond that, so I call it `kAlwaysZero` and keep the store. Inventing a purpose for it would be worse than admitting that it is a constant. The numbers that no name covers stay 0 through the `memset` calls, and the comment above the table says so.

For an ordinary frame the output is identical. Take a focused window that has just been resized, with no quit request, not minimized and no join card opening. The present lines give 1 in lane 11, 2 + 8 = 10 in lane 15 and 1 in lane 17. The new lines store the same three values through `host_lane::kResized`, `host_lane::kFlags` and `host_lane::kFocused`, which are 11, 15 and 17. `kHostFrameVersion` stays at 4, because the guest sees no difference.

The clock deserves the same check, since its two lanes are written in two branches. While recording, lane 0 takes `recording_micros() / 1000` and lane 19 takes `recording_micros()`; live, the same two lanes come from the SDL clocks. Both branches now use `host_lane::kMillis` and `host_lane::kMicros`, so they cannot drift onto different lanes through a typing slip in one of them. The expressions on the right-hand side do not change.

The comments have to follow the names. Those that refer to lane 11 or lane 18 by number now use the identifier, and the ones that explained the room between ranges give way to the static checks. The buffer sizes in `host_frame_write` come from `host_lane::kCount` and `host_float::kCount`, so the requirement on the caller, the zeroing and the range checks all rest on the same two values. The signature is unchanged, so the frame loop and the capture benchmark call it as before.

A run-time test cannot test the names, since they are private to this source file, and it should not try. What it should pin down is the contract itself, with literal numbers: the version 4 in lane 14, a key's lane at 32 plus its scancode, a slot's `id` at 544 plus four times the slot, and the content scale in float 48. Writing the literals there is deliberate, because a test that shared the names would follow a wrong number instead of catching it. The static checks do not detect two single lanes given the same number, so such tests are still worth having.

@@ -17,6 +17,65 @@
 
 constexpr int32_t kHostFrameVersion = 4;
 
+// The integer lanes of the host frame. The guest reads them by these numbers, so a number in use
+// stays as it is. A lane that no name covers is 0 in every frame.
+namespace host_lane {
+
+constexpr int32_t kMillis = 0;
+constexpr int32_t kPointerCount = 7;
+constexpr int32_t kDroppedPointerCount = 8;
+constexpr int32_t kQuit = 9;
+constexpr int32_t kTick = 10;
+constexpr int32_t kResized = 11;
+constexpr int32_t kAvailableWidth = 12;
+constexpr int32_t kAvailableHeight = 13;
+constexpr int32_t kVersion = 14;
+constexpr int32_t kFlags = 15;  // the bits of host_frame_flags
+constexpr int32_t kAlwaysZero = 16;
+constexpr int32_t kFocused = 17;
+constexpr int32_t kMinimized = 18;
+constexpr int32_t kMicros = 19;
+constexpr int32_t kNativeWidth = 22;
+constexpr int32_t kNativeHeight = 23;
+constexpr int32_t kDrawableWidth = 24;
+constexpr int32_t kDrawableHeight = 25;
+constexpr int32_t kDisplayGeneration = 30;
+constexpr int32_t kDensityGeneration = 31;
+constexpr int32_t kKeys = 32;       // one lane for each key state
+constexpr int32_t kPointers = 544;  // kPointerStride lanes for each slot
+constexpr int32_t kPointerStride = 4;
+constexpr int32_t kCount = 768;
+
+}  // namespace host_lane
+
+// The float lanes, numbered apart from the integer ones and fixed in the same way.
+namespace host_float {
+
+constexpr int32_t kPointers = 0;  // kPointerStride floats for each slot
+constexpr int32_t kPointerStride = 6;
+constexpr int32_t kContentScale = 48;
+constexpr int32_t kRasterScale = 49;
+constexpr int32_t kLogicalWidth = 50;
+constexpr int32_t kLogicalHeight = 51;
+constexpr int32_t kSafeX = 52;
+constexpr int32_t kSafeY = 53;
+constexpr int32_t kSafeW = 54;
+constexpr int32_t kSafeH = 55;
+constexpr int32_t kAvailableWidth = 56;
+constexpr int32_t kAvailableHeight = 57;
+constexpr int32_t kCount = 64;
+
+}  // namespace host_float
+
+// Each range ends before the next one starts, and the last one inside its buffer.
+static_assert(host_lane::kDensityGeneration < host_lane::kKeys, "the single lanes run into the keys");
+static_assert(host_lane::kKeys + kKeyStates <= host_lane::kPointers, "the keys run into the pointers");
+static_assert(host_lane::kPointers + host_lane::kPointerStride * kPointerSlots <= host_lane::kCount,
+              "the pointers run past the integer lanes");
+static_assert(host_float::kPointers + host_float::kPointerStride * kPointerSlots <= host_float::kContentScale,
+              "the pointer floats run into the display floats");
+static_assert(host_float::kAvailableHeight < host_float::kCount, "the display floats run past the float lanes");
+
 // Counter ticks as microseconds without overflowing: the counter may be
 // nanoseconds since boot, which times a million passes 64 bits in hours.
 uint64_t counter_to_micros(uint64_t counter, uint64_t frequency) {
@@ -37,69 +96,71 @@
     return micros > INT32_MAX ? INT32_MAX : static_cast<int32_t>(micros);
 }
 
-// Lane 0 is milliseconds and lane 19 microseconds. While recording both come from the frame count,
+// The time in milliseconds and in microseconds. While recording both come from the frame count,
 // so a recorded run does not depend on real time; live, they come from two separate SDL clocks.
 void write_time(int32_t *lanes) {
     if (presentation().recording.on) {
-        lanes[0] = recording_micros() / 1000;
-        lanes[19] = recording_micros();
+        lanes[host_lane::kMillis] = recording_micros() / 1000;
+        lanes[host_lane::kMicros] = recording_micros();
         return;
     }
-    lanes[0] = static_cast<int32_t>(static_cast<uint32_t>(SDL_GetTicks()));
+    lanes[host_lane::kMillis] = static_cast<int32_t>(static_cast<uint32_t>(SDL_GetTicks()));
     uint64_t micros = counter_to_micros(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
     // Only the low 32 bits are kept, so this lane wraps about every 71 minutes and can be
     // negative; an elapsed time needs unsigned subtraction.
-    lanes[19] = static_cast<int32_t>(static_cast<uint32_t>(micros));
+    lanes[host_lane::kMicros] = static_cast<int32_t>(static_cast<uint32_t>(micros));
 }
 
 void write_window(int32_t *lanes) {
     PresentationState &p = presentation();
     const InputState &in = input_state();
     bool focused = p.window != nullptr && (SDL_GetWindowFlags(p.window) & SDL_WINDOW_INPUT_FOCUS);
-    // Taken and cleared together, so one resize shows in a single frame, in lane 11 and in the
-    // flags lane alike.
+    // Taken and cleared together, so one resize shows in a single frame, in host_lane::kResized
+    // and in the flags lane alike.
     bool resized = p.resized;
     p.resized = false;
-    lanes[9] = in.quit ? 1 : 0;
-    lanes[11] = resized ? 1 : 0;
-    lanes[12] = p.available_width;
-    lanes[13] = p.available_height;
-    lanes[14] = kHostFrameVersion;
+    lanes[host_lane::kQuit] = in.quit ? 1 : 0;
+    lanes[host_lane::kResized] = resized ? 1 : 0;
+    lanes[host_lane::kAvailableWidth] = p.available_width;
+    lanes[host_lane::kAvailableHeight] = p.available_height;
+    lanes[host_lane::kVersion] = kHostFrameVersion;
     // A focused window that was just resized gives 2 + 8 = 10. The minimized bit also needs a
-    // window, while lane 18 reports the state without one.
-    lanes[15] = (in.quit ? host_frame_flags::kQuitRequested : 0) | (focused ? host_frame_flags::kFocused : 0) |
-                (p.window != nullptr && in.minimized ? host_frame_flags::kMinimized : 0) |
-                (resized ? host_frame_flags::kResized : 0) |
-                (in.join_card_opening ? host_frame_flags::kJoinCardOpening : 0);
-    lanes[16] = 0;
-    lanes[17] = focused ? 1 : 0;
-    lanes[18] = in.minimized ? 1 : 0;
-    lanes[22] = p.metrics.native_width;
-    lanes[23] = p.metrics.native_height;
-    lanes[24] = p.metrics.drawable_width;
-    lanes[25] = p.metrics.drawable_height;
-    lanes[30] = p.display_generation;
-    lanes[31] = p.density_generation;
+    // window, while host_lane::kMinimized reports the state without one.
+    lanes[host_lane::kFlags] = (in.quit ? host_frame_flags::kQuitRequested : 0) |
+                               (focused ? host_frame_flags::kFocused : 0) |
+                               (p.window != nullptr && in.minimized ? host_frame_flags::kMinimized : 0) |
+                               (resized ? host_frame_flags::kResized : 0) |
+                               (in.join_card_opening ? host_frame_flags::kJoinCardOpening : 0);
+    lanes[host_lane::kAlwaysZero] = 0;
+    lanes[host_lane::kFocused] = focused ? 1 : 0;
+    lanes[host_lane::kMinimized] = in.minimized ? 1 : 0;
+    lanes[host_lane::kNativeWidth] = p.metrics.native_width;
+    lanes[host_lane::kNativeHeight] = p.metrics.native_height;
+    lanes[host_lane::kDrawableWidth] = p.metrics.drawable_width;
+    lanes[host_lane::kDrawableHeight] = p.metrics.drawable_height;
+    lanes[host_lane::kDisplayGeneration] = p.display_generation;
+    lanes[host_lane::kDensityGeneration] = p.density_generation;
 }
 
 // Each key as it stands after this frame's events (the keyboard state when
 // none came), with the presses since earlier frames shown in their order.
 void write_keys(int32_t *lanes) {
-    // The keys start at lane 32 and the pointers at 544, which leaves room for 512 key states.
-    input_take_key_lanes(lanes + 32);
+    // Fills kKeyStates lanes, which the static_assert above keeps clear of the pointers.
+    input_take_key_lanes(lanes + host_lane::kKeys);
 }
 
 void write_pointers(int32_t *lanes, float *floats) {
     const InputState &in = input_state();
     // Each slot takes four integer lanes and six floats: slot 2 fills lanes 552 to 555 and floats
-    // 12 to 17. The display floats start at 48, so more than eight slots would run into them.
+    // 12 to 17. The static_asserts above fail when the slots no longer fit either range.
     for (int32_t p = 0; p < kPointerSlots; ++p) {
         const PointerSlot &slot = in.pointers[p];
-        lanes[544 + 4 * p] = slot.id;
-        lanes[545 + 4 * p] = slot.is_down;
-        lanes[546 + 4 * p] = slot.went_down;
-        lanes[547 + 4 * p] = slot.went_up;
-        float *f = floats + 6 * p;
+        int32_t *lane = lanes + host_lane::kPointers + host_lane::kPointerStride * p;
+        lane[0] = slot.id;
+        lane[1] = slot.is_down;
+        lane[2] = slot.went_down;
+        lane[3] = slot.went_up;
+        float *f = floats + host_float::kPointers + host_float::kPointerStride * p;
         f[0] = slot.x;
         f[1] = slot.y;
         f[2] = slot.dx;
@@ -107,23 +168,23 @@
         f[4] = slot.x_normalized;
         f[5] = slot.y_normalized;
     }
-    lanes[7] = in.pointer_count;
-    lanes[8] = in.dropped_pointer_count;
+    lanes[host_lane::kPointerCount] = in.pointer_count;
+    lanes[host_lane::kDroppedPointerCount] = in.dropped_pointer_count;
 }
 
 void write_display_floats(float *floats) {
     const PresentationState &p = presentation();
     const PresentationMetrics &m = p.metrics;
-    floats[48] = m.content_scale;
-    floats[49] = m.raster_scale;
-    floats[50] = static_cast<float>(m.logical_width);
-    floats[51] = static_cast<float>(m.logical_height);
-    floats[52] = m.safe.x;
-    floats[53] = m.safe.y;
-    floats[54] = m.safe.w;
-    floats[55] = m.safe.h;
-    floats[56] = static_cast<float>(p.available_width);
-    floats[57] = static_cast<float>(p.available_height);
+    floats[host_float::kContentScale] = m.content_scale;
+    floats[host_float::kRasterScale] = m.raster_scale;
+    floats[host_float::kLogicalWidth] = static_cast<float>(m.logical_width);
+    floats[host_float::kLogicalHeight] = static_cast<float>(m.logical_height);
+    floats[host_float::kSafeX] = m.safe.x;
+    floats[host_float::kSafeY] = m.safe.y;
+    floats[host_float::kSafeW] = m.safe.w;
+    floats[host_float::kSafeH] = m.safe.h;
+    floats[host_float::kAvailableWidth] = static_cast<float>(p.available_width);
+    floats[host_float::kAvailableHeight] = static_cast<float>(p.available_height);
 }
 
 }  // namespace
@@ -144,21 +205,21 @@
     input_take_key_states(held, key_lanes);
 }
 
-// The buffers must hold 768 integers and 64 floats. Pumping comes first so that the lanes show
-// this frame's input; it does nothing if the quit check already pumped since the mark was cleared.
-// Zeroing then gives lanes that no writer fills a defined 0.
+// The buffers must hold host_lane::kCount integers and host_float::kCount floats. Pumping comes
+// first so that the lanes show this frame's input; it does nothing if the quit check already
+// pumped since the mark was cleared. Zeroing then gives lanes that no writer fills a defined 0.
 void host_frame_write(int32_t *host_i32, float *host_f32) {
     if (host_i32 == nullptr || host_f32 == nullptr) return;
     runtime_pump_once();
-    memset(host_i32, 0, 768 * sizeof(int32_t));
-    memset(host_f32, 0, 64 * sizeof(float));
+    memset(host_i32, 0, host_lane::kCount * sizeof(int32_t));
+    memset(host_f32, 0, host_float::kCount * sizeof(float));
     write_time(host_i32);
     write_window(host_i32);
     write_keys(host_i32);
     write_pointers(host_i32, host_f32);
     write_display_floats(host_f32);
     InputState &in = input_state();
-    host_i32[10] = static_cast<int32_t>(in.tick);
+    host_i32[host_lane::kTick] = static_cast<int32_t>(in.tick);
     in.tick += 1;
 }
 
